Only pads that SDL has a controller mapping for reach the game. A plain USB pad without one does nothing, with no hint why. Such a device should work when it has a button and either two axes or a hat. Its buttons 0 to 11 count as the standard layout's, its first two axes as the left stick, its first hat as the d-pad. It can be plugged in or pulled out at any time and shares the existing pad holders. Mapped pads must keep holding the keys they hold today, and their joystick events must not count twice.

SDL reports input devices on two levels. Every device is a joystick, with numbered buttons, axes and hats, and those for which SDL has a mapping are also game controllers, with named controls. The present code listens on the upper level only: SdlHandlePadEvent has cases for controller events, and everything else reaches the default case, which returns false.

A pad without a mapping therefore falls through completely. SDL sends SDL_JOYDEVICEADDED for it but no controller event, so Add is never called for it. If Add were called, SDL_GameControllerOpen would return null for such a device and Add would return silently. The player has a working pad in hand and sees no reaction.

The core does not need to change for this. host::PadInput takes a holder, a bit set in the standard layout's numbering and a stick position, and it knows nothing about mappings. What is missing is a second source for those three values, so the work stays inside this backend file.

The main design question is where the joystick level meets the existing state. I keep one Pad array and give Pad a second pointer, joystick, which is set in place of controller when there is no mapping. The number of holders is fixed by the core, so both kinds of pad have to draw from the same set. A separate array for plain joysticks would need its own holder numbers or a way to share them, and HolderOf relies on the position in pads.

An alternative is to compose a mapping string for the unknown device and hand it to SDL_GameControllerAddMapping, after which the controller path would serve it. The guess about the buttons would be the same. The string would have to be built as text from the device's GUID and its number of hats, though, and it would stay registered in SDL after the pad is gone. Reading the joystick events directly is longer but keeps the guess local, where its rules can be read in C++.

The risk of listening on both levels is double counting. SDL sends joystick events for a mapped pad as well, with the same instance id as its controller events. The raw numbers can also disagree with the named ones: if raw button 1 is A on some mapped pad, reading it raw would hold S for B as well as Space for A. FindUnmapped therefore matches only a pad whose joystick pointer is set, and a mapped pad leaves that pointer null. Find stays the lookup for controller events, and it probably already requires a non-null controller.

The same care applies when a device arrives. On SDL_JOYDEVICEADDED, AddUnmapped first asks SDL_IsGameController and returns for a mapped device, because its own controller event takes it up. Otherwise one physical pad could occupy two of the eight holders that KEY_HOLDERS leaves after the keyboard.

Not everything SDL calls a joystick is usable as a pad. I require at least one button and some means of direction, meaning two axes or a hat. A device that fails this is closed again and does not use up a holder. Beyond that I do not try to judge the device by its name or type.

The numbering is necessarily a guess. Raw buttons 0 to 11 pass straight through as standard buttons 0 to 11, which puts A and B on the first two and Back and Start on 8 and 9. Some devices will number them differently, and a mapping remains the right cure for those. I ignore raw buttons from 12 upwards, because the standard layout has the d-pad at 12 to 15 and an arbitrary extra button should not hold an arrow.

Take a plain pad in the first holder whose button 0 goes down. Today SDL_JOYBUTTONDOWN reaches the default case, returns false, and no key is held. With the new case, SetButton sets bit 0, pressed becomes 0x1, and PadInput(1, 0x1, 0, 0) makes the core hold Space. When the button comes up, pressed returns to 0 and Space is let go.

Now let its first hat move to up and left, which SDL reports as the value 9, that is SDL_HAT_UP plus SDL_HAT_LEFT. Today that is ignored too. SetHat clears the four d-pad bits and sets bits 12 and 14, so with nothing else pressed the core receives 0x5000 and holds the up and left arrows. A hat event carries the whole position, so replacing all four bits is correct, while handling it as separate presses would need the previous value. A button held meanwhile keeps its bit, because only DPAD_BITS are cleared.

The shared parts should exist once. Setting or clearing a bit and reporting it is the same for both button events, so it moves into SetButton, which still does nothing for the -1 that StandardButton can give. Finding a free holder moves into Take, which now has to test both pointers: a plain pad has a null controller, and the present test would treat its place as free and overwrite it. When Take returns false, the caller closes what it opened, as Add does today.

Letting go has the same trap. SdlClosePads skips a pad whose controller is null, so a plain pad would keep its keys and stay open after the screen closes. It now asks Taken. Remove still calls ReleaseKeys first and then closes whichever of the two handles is set. A plain pad pulled out arrives through SDL_JOYDEVICEREMOVED, which carries the instance id just as its input events do.

One visible difference concerns the return value: the joystick events handled here now give true, even when they belong to a mapped pad and are ignored. sdl_events.cpp calls the function for each such event and probably discards the result, but that has to be checked. A test can feed synthetic events through a virtual SDL joystick without a mapping and pin down Space for button 0, the 0x5000 case for the hat, silence for button 12 and the release on removal. It should also check that one press on a mapped pad gives only that button's key, and that a mapped and a plain pad get different holders.

@@ -1,5 +1,6 @@
 // Game pads to the core: per pad its buttons in the standard layout's numbering and its
-// left stick, reported after every change; the core decides the keys they hold.
+// left stick, reported after every change; the core decides the keys they hold. A pad
+// SDL has no controller mapping for is read as a plain joystick, its controls by number.
 #include "sdl/sdl_pads.h"
 
 #include "model/video.h"
@@ -9,7 +10,10 @@
 namespace {
 
 struct Pad {
+    // The open device: a controller, or a joystick when SDL has no mapping for it; both
+    // null while no pad has this holder.
     SDL_GameController *controller = nullptr;
+    SDL_Joystick *joystick = nullptr;
     SDL_JoystickID id = -1;
     unsigned pressed = 0; // bit n for the standard layout's button n
     double stickX = 0;
@@ -81,6 +85,58 @@
     return nullptr;
 }
 
+// The pad without a mapping of this id. A mapped pad is never found here: SDL sends its
+// joystick events too, beside the controller events that already count.
+Pad *FindUnmapped(SDL_JoystickID id) {
+    for (Pad &pad : pads) {
+        if (pad.joystick != nullptr && pad.id == id) {
+            return &pad;
+        }
+    }
+    return nullptr;
+}
+
+// The standard layout's d-pad: buttons 12 to 15, up, down, left and right.
+constexpr int DPAD_FIRST = 12;
+constexpr unsigned DPAD_BITS = 0xFu << DPAD_FIRST;
+
+// A button of the standard layout went down or up (-1: none there).
+void SetButton(Pad &pad, int button, bool down) {
+    if (button < 0) {
+        return;
+    }
+    const unsigned bit = 1u << button;
+    pad.pressed = down ? pad.pressed | bit : pad.pressed & ~bit;
+    Report(pad);
+}
+
+// A hat's position, all its directions at once, as the d-pad.
+void SetHat(Pad &pad, Uint8 value) {
+    constexpr int DIRECTIONS[] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+    pad.pressed &= ~DPAD_BITS;
+    for (int i = 0; i < 4; ++i) {
+        if ((value & DIRECTIONS[i]) != 0) {
+            pad.pressed |= 1u << (DPAD_FIRST + i);
+        }
+    }
+    Report(pad);
+}
+
+bool Taken(const Pad &pad) {
+    return pad.controller != nullptr || pad.joystick != nullptr;
+}
+
+// Gives an opened pad the first free holder; false when there is none.
+bool Take(const Pad &opened) {
+    for (Pad &pad : pads) {
+        if (!Taken(pad)) {
+            pad = opened;
+            return true;
+        }
+    }
+    return false;
+}
+
 void Add(int deviceIndex) {
     SDL_GameController *controller = SDL_GameControllerOpen(deviceIndex);
     if (controller == nullptr) {
@@ -91,18 +147,37 @@
         SDL_GameControllerClose(controller); // already taken up: drop the extra reference
         return;
     }
-    for (Pad &pad : pads) {
-        if (pad.controller == nullptr) {
-            pad = Pad{controller, id};
-            return;
-        }
-    }
-    SDL_GameControllerClose(controller); // more pads than holders: this one is not heard
+    if (!Take(Pad{controller, nullptr, id})) {
+        SDL_GameControllerClose(controller); // more pads than holders: this one is not heard
+    }
+}
+
+// Takes up a device without a mapping if it can serve as a pad: it needs a button, and
+// two axes or a hat for the directions.
+void AddUnmapped(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex) == SDL_TRUE) {
+        return; // its controller event takes it up
+    }
+    SDL_Joystick *joystick = SDL_JoystickOpen(deviceIndex);
+    if (joystick == nullptr) {
+        return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    const bool usable =
+        SDL_JoystickNumButtons(joystick) > 0 &&
+        (SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) > 0);
+    if (!usable || FindUnmapped(id) != nullptr || !Take(Pad{nullptr, joystick, id})) {
+        SDL_JoystickClose(joystick);
+    }
 }
 
 void Remove(Pad &pad) {
     host::ReleaseKeys(HolderOf(pad));
-    SDL_GameControllerClose(pad.controller);
+    if (pad.controller != nullptr) {
+        SDL_GameControllerClose(pad.controller);
+    } else {
+        SDL_JoystickClose(pad.joystick);
+    }
     pad = Pad{};
 }
 
@@ -120,7 +195,7 @@
         return;
     }
     for (Pad &pad : pads) {
-        if (pad.controller != nullptr) {
+        if (Taken(pad)) {
             Remove(pad);
         }
     }
@@ -143,13 +218,8 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (Pad *pad = Find(event.cbutton.which)) {
-            const int button = StandardButton(event.cbutton.button);
-            if (button >= 0) {
-                const unsigned bit = 1u << button;
-                pad->pressed = event.type == SDL_CONTROLLERBUTTONDOWN ? pad->pressed | bit
-                                                                      : pad->pressed & ~bit;
-                Report(*pad);
-            }
+            SetButton(*pad, StandardButton(event.cbutton.button),
+                      event.type == SDL_CONTROLLERBUTTONDOWN);
         }
         return true;
     case SDL_CONTROLLERAXISMOTION:
@@ -162,6 +232,41 @@
             Report(*pad);
         }
         return true;
+    case SDL_JOYDEVICEADDED:
+        if (open) {
+            AddUnmapped(event.jdevice.which);
+        }
+        return true;
+    case SDL_JOYDEVICEREMOVED:
+        if (Pad *pad = FindUnmapped(event.jdevice.which)) {
+            Remove(*pad);
+        }
+        return true;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        if (Pad *pad = FindUnmapped(event.jbutton.which)) {
+            // By number as in the standard layout, short of the d-pad, which is the hat.
+            const int button = event.jbutton.button;
+            SetButton(*pad, button < DPAD_FIRST ? button : -1, event.type == SDL_JOYBUTTONDOWN);
+        }
+        return true;
+    case SDL_JOYHATMOTION:
+        if (Pad *pad = FindUnmapped(event.jhat.which)) {
+            if (event.jhat.hat == 0) {
+                SetHat(*pad, event.jhat.value);
+            }
+        }
+        return true;
+    case SDL_JOYAXISMOTION:
+        if (Pad *pad = FindUnmapped(event.jaxis.which)) {
+            if (event.jaxis.axis == 0) {
+                pad->stickX = AxisValue(event.jaxis.value);
+            } else if (event.jaxis.axis == 1) {
+                pad->stickY = AxisValue(event.jaxis.value);
+            }
+            Report(*pad);
+        }
+        return true;
     default:
         return false;
     }
